Closing the program can spoil the remembered song. If the source folder is unavailable for a whole run, for example an unmounted drive, closing resets LastRow, LastSong and LastSecond although LastAlbum still names that folder. If the folder or the song's name contains a line break and cannot be stored, the older text stays beside the new row and second, so the next start can open the wrong song at the wrong time. The remembered place should survive a run without its album and always match the folder in the file. A newly chosen folder without an album should still reset it.

Four keys together describe where the next start resumes: LastAlbum is the folder, and LastRow, LastSong and LastSecond are a place inside it. ScriviINI writes them as four independent values. That is harmless while an album is loaded and every text can be stored, but there are three situations in which the file ends up with a place that is lost or that belongs to something else.

The first situation is a run in which no album is loaded. LastRow then gets Session.CurrentRow, LastSong gets Session.CurrentSongName() and LastSecond gets 0. The session header says that CurrentRow is 1 when nothing is loaded, and the name is then empty. LastAlbum, however, is written from Form2->CurrDir, which probably still shows the folder that was read at start. So the folder survives and the place inside it is wiped.

Take a file with LastAlbum=/media/usb, LastRow=14, LastSong=Two/03.mp3 and LastSecond=95, and a start with the drive unplugged. Closing that run today leaves LastAlbum=/media/usb with LastRow=1, an empty LastSong and LastSecond=0. Plugging the drive in again does not help, because the next start has nothing left to resume. With the new code the three place keys are not written in that run, so 14, Two/03.mp3 and 95 are still there.

The second situation comes from how TMyRegistry treats a value it cannot store. Inside a TQuietPass, a key whose value has a line break keeps what the file held, and the other keys still go through. A folder name on Linux may contain a line break. In that case LastAlbum keeps the older folder, while the row, song and second of the new folder are stored next to it. The next start would then look for the new folder's place in the old one.

The third situation is the same rule applied to LastSong. Suppose the file holds LastSong=Live/intro.mp3, and at closing the current song is a file in Live whose name contains a line break, at sorted row 6 and second 40. Today the file ends up with LastRow=6, LastSong=Live/intro.mp3 and LastSecond=40. Since LastSong wins over LastRow wherever it names a song of the table, the next start opens intro.mp3 at second 40. With the new code the refused name is followed by a write of the key's default, the empty string, so LastRow=6 decides and second 40 belongs to the right song.

For the folder I want to know which of three things happened: the file already held it, the file now holds a different one, or the file refused it. WriteLastAlbum answers that. It reads the key before writing, because afterwards a read would see the new value. WriteString already returns whether the value reached the store, so I rely on that result and do not search for line breaks myself. That way this file does not need its own idea of what the INI format accepts.

The default passed to that read needs some care, since a read that yields its default writes it back. Passing an empty string could put an empty LastAlbum into a file that lacks the key. Passing the folder itself avoids this: a missing key reads as the folder, and the value written back is the one about to be written anyway. The result then counts as Same, which is harmless, because keeping the place in that case only means leaving the file's place keys as they are.

PlaceToStore then decides whether there is a place to write. A refused folder gives none, loaded album or not, because whatever the file holds belongs to the folder it goes on naming. With an accepted folder and a loaded album, it gives exactly the three values that are written today. Without an album it gives none when the folder is unchanged, and today's values when the folder has changed, because a song remembered from the old folder means nothing in the new one.

The unloaded case has one more condition: the place is kept only while CurrentRow equals kLastRow.Default, which is 1. That is the value the session documents for having nothing loaded, and it carries no information worth storing. If the session ever stands on another row without an album, that row is still stored as it is now. I prefer to suppress only the value known to be empty of meaning.

I considered writing back Session.LastRow, Session.LastSong and Session.LastSecond when nothing is loaded, since reading the settings fills them. That would depend on nothing in the session changing them during the run, which I would have to check. It would also still need the folder comparison. Leaving the keys alone is simpler, because the file already holds the right values and the pass does not touch keys that are not written.

There is a visible consequence for an album that was loaded and then unloaded during the run. If the folder stays the same, the file keeps the place from the previous closing, where today it is reset. That place belongs to the same folder, so it is a reasonable thing to resume. If the contents have changed and LastSong is no longer there, RememberedRow falls back to LastRow when that row holds a song, as it does for any stored place.

The order of the writes should stay as it is, because a file that is missing at closing receives its keys in writing order. So I do not gather the place keys into one spot. LastAlbum is still handled before the modes, LastRow after them, and LastSong and LastSecond after the ReplayGain values. When Form2 is absent, LastAlbum is not written, just as today, and the folder counts as unchanged. Key names and value formats do not change, so existing files read as before.

Failure reporting also stays as it is. A refused folder or song name still sets QuietError, because the registry keeps the first error of the pass, and TellSaveFailure still speaks once. The second write of LastSong does not hide that error. On a file that cannot be written at all, that second write fails too and changes nothing.

Tests should start from a file with a non-default place. One closes with the same folder and no album and expects all three keys unchanged; another sets CurrDir to a different folder without an album and expects 1, an empty name and 0. A third puts a line break into the folder and expects LastAlbum and the place to stay as they were. A fourth loads an album whose current song has a line break in its name and expects an empty LastSong beside the right LastRow. An ordinary closing with a loaded album should also be pinned, since its stored values must not change.

@@ -1,6 +1,8 @@
 // The settings file: read once at the first show into the window and its dialogs, written
 // once at closing from them. Every read that yields its default writes it back, so the first
 // start leaves a file holding every key.
+// LastRow, LastSong and LastSecond are a place within the folder in LastAlbum: closing keeps
+// the four in step, and a run that never had the album leaves the place as it was.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "ExtProgressBar.h"
@@ -37,6 +40,48 @@
 }
 std::string Read(TMyRegistry& ini, const char* section, const TTextKey& key) {
   return ini.ReadString(section, key.Name, key.Default);
+}
+
+// The place the next start reopens, as LastRow, LastSong and LastSecond hold it.
+struct TLastPlace {
+  int Row;
+  std::string Song;
+  int Second;
+};
+
+// What became of LastAlbum at closing.
+enum class TAlbumWrite {
+  Same,     // the file held this folder already
+  Changed,  // the file held another folder and holds this one now
+  Refused   // the file cannot hold this folder and keeps what it had
+};
+
+TAlbumWrite WriteLastAlbum(TMyRegistry& ini, const std::string& folder) {
+  // Compared before the write. The folder is its own default, so that a missing key is not
+  // filled with anything else.
+  const bool same = ini.ReadString(kGeneral, kLastAlbum, folder) == folder;
+  if (!ini.WriteString(kGeneral, kLastAlbum, folder)) return TAlbumWrite::Refused;
+  return same ? TAlbumWrite::Same : TAlbumWrite::Changed;
+}
+
+// The place to store at closing; nothing when the one in the file has to stay.
+std::optional<TLastPlace> PlaceToStore(const TAlbumSession& session, TAlbumWrite album) {
+  // The file goes on naming its older folder, and the place it holds belongs to that one.
+  if (album == TAlbumWrite::Refused) return std::nullopt;
+  const bool loaded = session.AlbumLoaded();
+  // The folder is the remembered one but gave no album (a drive not mounted, say): the
+  // session has no place of its own, and the remembered one is good for the next start.
+  if (!loaded && album == TAlbumWrite::Same && session.CurrentRow == kLastRow.Default)
+    return std::nullopt;
+  return TLastPlace{loaded ? session.SortedRow(session.CurrentRow) : session.CurrentRow,
+                    session.CurrentSongName(), loaded ? session.ElapsedSeconds() : 0};
+}
+
+// A name the file cannot hold (one with a line break) would leave the older song there, and
+// that song wins over LastRow. The key is emptied instead, so that LastRow decides.
+void WriteLastSong(TMyRegistry& ini, const std::string& song) {
+  if (!ini.WriteString(kGeneral, kLastSong.Name, song))
+    ini.WriteString(kGeneral, kLastSong.Name, kLastSong.Default);
 }
 
 }  // namespace
@@ -154,21 +199,25 @@
       ini.WriteInteger(kGeneral, kPriority.Name, prefs->BarPrior->value());
     }
     ini.WriteString(kGeneral, kSkin.Name, SkinName);
-    if (Form2) ini.WriteString(kGeneral, kLastAlbum, Form2->CurrDir->FileName());
+    // Without the dialog the folder in the file stays, so it counts as the same.
+    const TAlbumWrite album =
+        Form2 ? WriteLastAlbum(ini, Form2->CurrDir->FileName()) : TAlbumWrite::Same;
     ini.WriteBool(kGeneral, kModeRepeat.Name, Session.Repeat);
     ini.WriteBool(kGeneral, kModeShuffle.Name, Session.Shuffle);
     // Program mode keeps no state.
     ini.WriteBool(kGeneral, kModeProgram.Name, false);
     ini.WriteBool(kGeneral, kModeAlbum.Name, Session.Album);
-    const bool loaded = Session.AlbumLoaded();
-    ini.WriteInteger(kGeneral, kLastRow.Name,
-                     loaded ? Session.SortedRow(Session.CurrentRow) : Session.CurrentRow);
+    // Empty when the place in the file stays; its three keys are then left alone together.
+    const std::optional<TLastPlace> place = PlaceToStore(Session, album);
+    if (place) ini.WriteInteger(kGeneral, kLastRow.Name, place->Row);
     ini.WriteInteger(kGeneral, kZoom.Name, Zoom);
     ini.WriteInteger(kGeneral, kReplayGain.Name, ReplayGainMode);
     ini.WriteInteger(kGeneral, kReplayGainPreamp.Name, ReplayGainPreamp);
     ini.WriteInteger(kGeneral, kReplayGainUntagged.Name, ReplayGainUntagged);
-    ini.WriteString(kGeneral, kLastSong.Name, Session.CurrentSongName());
-    ini.WriteInteger(kGeneral, kLastSecond.Name, loaded ? Session.ElapsedSeconds() : 0);
+    if (place) {
+      WriteLastSong(ini, place->Song);
+      ini.WriteInteger(kGeneral, kLastSecond.Name, place->Second);
+    }
 
     ini.WriteBool(kEqu, kEquON.Name, AbilitaEQU->isChecked());
     ini.WriteString(kEqu, kPreset.Name, PresetName());
